The collider outline tests repeat themselves. The trigonometry for the star and the regular polygons is written twice, as is the self-crossing outline. Three polygon tests spell out the same object set-up, the capsule test measures its bounds twice by hand, and the case name is appended to each check of the decomposition loop. Please tidy this up so that each outline and set-up has a single definition and the tests show just what they are about. Keep every existing check and value. The rejected outlines should also identify themselves on failure and be checked for leftover pieces one by one.

The weakness here is repetition. The set-up a reader has to get through in several tests is longer than the part that differs. None of the checks is wrong, so I want to keep all of them with their values and tolerances, and change only how the tests are put together.

The outlines come first. Regular walks i from 0 to n, computes the angle as 2 * Pi * i / n and pushes a point at radius r. The star in the decomposition test does the same walk by hand with n fixed at 10, and it differs only in choosing radius 1 for odd corners and 3 for even ones. The star is therefore the general form, and a regular polygon is the special case in which both radii are equal.

So I write one function, Ring, that takes the corner count and two radii, and let Regular call it with the same radius twice. The alternative is to leave Regular alone and move the star into a function of its own, but that would still keep two copies of the angle formula. Regular stays as a name because Regular(20, 2) reads better in the case table than a call with a repeated radius.

The points must come out identical, because the piece counts depend on them. For the star at i = 0, the present loop gives angle 0 and radius 3, which is (3, 0), and Ring(10, 3, 1) gives the same. At i = 1 both give 36 degrees and radius 1, about (0.809, 0.588). The divisor changes from the int literal 10 to static_cast<float>(n), but the literal is already converted to float in that division, so the arithmetic is the same.

For a regular polygon the radius choice has no effect. Corner 1 of Regular(6, 1) is at 60 degrees, about (0.5, 0.866), whichever branch supplies the 1. The 20-gon and the hexagon therefore keep their exact corners.

The bow tie is the second duplicated outline. The same four points, (0, 0), (2, 2), (2, 0), (0, 2), are passed to DecomposeConvex in one test and to a polygon collider in another. These two tests belong together: one says the splitter refuses the outline, the other says the collider then falls back to a hull. Sharing a constant makes that link visible and ensures that both tests keep talking about the same shape.

In the decomposition loop, every check ends in the streamed case name, including the ones inside the inner loop over pieces. Anyone who adds a check must remember to add the name as well, or its failure does not say which outline it came from. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that scope. It also covers the early return of ASSERT_TRUE, since the failure is recorded while the trace is still active.

RejectsBadOutlines has the opposite problem, because it has no names at all. The bow tie and the flat outline carry only comments, and the two-point one carries nothing. It also looks at pieces just once, after the third call. If the bow tie call left pieces behind and a later call cleared them, the present test would still pass. A small table with a name per outline fixes the first point, and checking for emptiness inside the loop fixes the second.

That second point is the one place where a check becomes stricter. It is safe to expect, because DecomposeConvex documents that its output is empty whenever it returns false. I keep a single pieces vector declared outside the loop, as today, so the calls still reuse one output. For the bow tie, the present lines verify only the false result straight after the call, while the new lines verify the false result and the empty output together.

The collider tests repeat a different pattern: create an object at the origin, add a collider, set its points. A free function cannot hold this, because Object is a protected member of PhysicsTest. Shapes is currently only an alias for that fixture, so I turn it into a class derived from PhysicsTest and put the helpers there. TEST_F still receives the name Shapes, so the suite and test names stay as they are.

I split the set-up into two helpers. ObjectWith makes the object and adds a collider of the given type, which also serves the edge test. Polygon builds on it and sets the outline. Putting them into the shared physics fixture would be possible, but the need I can see is in these tests, so I keep them local.

The capsule test should not use ObjectWith. It sets the local scale to 2 before it adds the collider, and the scale is part of what the test is about, so I leave that order visible. What it does repeat is reading the bounds and comparing both extents with a tolerance of 1e-3. ExpectExtents takes the two expected half sizes, and the calls become 0.51 by tip for the vertical capsule and tip by 0.51 for the horizontal one. Since both calls would fail on the same helper lines, it also takes a short text that says which capsule was measured.

The warning test needs some care with order. Its sink is installed before the object exists, and it is taken out again after the outline is set. The call to Polygon has to stand between those two statements, so that the warning which names 'tie' is still captured. The helper does the same three steps in the same order as the lines it replaces, so lines.back() should see the same message.

No new test is needed beyond the stricter rejection loop. What has to hold afterwards is what holds today: three pieces for the U, one hull for the bow tie, three segments for the edge chain, and the same capsule extents. The case table still expects between 5 and 8 pieces for the star, which also guards the new outline function against a swapped pair of radii only in part, because swapping them would merely turn the star. That is why I compared the corner values by hand above.

@@ -25,13 +25,25 @@
 // 2 + 2 = 10, and the two inward corners at the notch floor force it into several pieces.
 const std::vector<Vector2> kU = {{-3, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {-2, 1}, {-2, 3}, {-3, 3}};
 
-std::vector<Vector2> Regular(int n, float r) {
+// Not simple: two of its edges cross at (1, 1). The decomposition refuses it, and a collider falls
+// back to its hull, the square from (0, 0) to (2, 2).
+const std::vector<Vector2> kBowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+
+// n corners at equal angles around the origin, counterclockwise from the positive x axis. Corners
+// 0, 2, 4... lie at radius `even` and corners 1, 3, 5... at radius `odd`, so two different radii
+// give a star.
+std::vector<Vector2> Ring(int n, float even, float odd) {
     std::vector<Vector2> p;
     for (int i = 0; i < n; ++i) {
         float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(n);
+        float r = i % 2 ? odd : even;
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
+}
+
+std::vector<Vector2> Regular(int n, float r) {
+    return Ring(n, r, r);
 }
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -40,11 +52,6 @@
         std::vector<Vector2> outline;
         size_t minPieces, maxPieces;
     };
-    std::vector<Vector2> star;
-    for (int i = 0; i < 10; ++i) {
-        float a = 2 * Pi * static_cast<float>(i) / 10, r = i % 2 ? 1.0f : 3.0f;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
     std::vector<Vector2> clockwiseU(kU.rbegin(), kU.rend());
     std::vector<Vector2> withNoise = {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}};  // collinear + repeat
     // The bounds leave room for different valid cuts. Cutting the 20-gon along diagonals into k
@@ -55,42 +62,70 @@
         {"U", kU, 3, 3},
         {"clockwise U", clockwiseU, 3, 3},
         {"20-gon", Regular(20, 2), 3, 4},
-        {"star", star, 5, 8},
+        {"star", Ring(10, 3, 1), 5, 8},
         {"noisy square", withNoise, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<ConvexPiece> pieces;
-        ASSERT_TRUE(DecomposeConvex(c.outline, 8, pieces)) << c.name;
-        EXPECT_GE(pieces.size(), c.minPieces) << c.name;
-        EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
+        ASSERT_TRUE(DecomposeConvex(c.outline, 8, pieces));
+        EXPECT_GE(pieces.size(), c.minPieces);
+        EXPECT_LE(pieces.size(), c.maxPieces);
         float area = 0;
         for (auto& p : pieces) {
-            EXPECT_LE(p.vertices.size(), 8u) << c.name;
-            EXPECT_TRUE(IsConvex(p.vertices)) << c.name;
-            EXPECT_GT(SignedArea(p.vertices), 0) << c.name;
+            EXPECT_LE(p.vertices.size(), 8u);
+            EXPECT_TRUE(IsConvex(p.vertices));
+            EXPECT_GT(SignedArea(p.vertices), 0);
             area += SignedArea(p.vertices);
         }
         // The sum catches a gap or an overlap between pieces. The fabs is needed because the
         // clockwise U has a signed area of -10 while its pieces come out counterclockwise.
-        EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-3f) << c.name;
+        EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-3f);
     }
 }
 
 TEST(ConvexDecomposition, RejectsBadOutlines) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> outline;
+    };
+    const Case cases[] = {
+        {"bow tie", kBowTie},
+        {"flat", {{0, 0}, {1, 0}, {2, 0}}},
+        {"two points", {{0, 0}, {1, 1}}},
+    };
     std::vector<ConvexPiece> pieces;
-    EXPECT_FALSE(
-        DecomposeConvex(std::vector<Vector2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8, pieces));   // bow tie
-    EXPECT_FALSE(DecomposeConvex(std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}}, 8, pieces));  // flat
-    EXPECT_FALSE(DecomposeConvex(std::vector<Vector2>{{0, 0}, {1, 1}}, 8, pieces));
-    EXPECT_TRUE(pieces.empty());
-}
-
-using Shapes = PhysicsTest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecomposeConvex(c.outline, 8, pieces));
+        EXPECT_TRUE(pieces.empty());
+    }
+}
+
+class Shapes : public PhysicsTest {
+  protected:
+    // A collider of type C, with its default settings, on a new object at the origin. The object
+    // has no rigid body, so the collider is static.
+    template <class C>
+    static C* ObjectWith(const std::string& name) {
+        return Object(name, {0, 0})->AddComponent<C>();
+    }
+    static PolygonCollider2D* Polygon(const std::string& name, const std::vector<Vector2>& outline) {
+        auto* poly = ObjectWith<PolygonCollider2D>(name);
+        poly->setPoints(outline);
+        return poly;
+    }
+    // Compares half the width and half the height of the world bounds; `what` names the shape in a
+    // failure.
+    static void ExpectExtents(const Collider2D* collider, const char* what, float x, float y) {
+        Bounds b = collider->bounds();
+        EXPECT_NEAR(b.extents.x, x, 1e-3f) << what;
+        EXPECT_NEAR(b.extents.y, y, 1e-3f) << what;
+    }
+};
 
 TEST_F(Shapes, BallFallsIntoTheNotchOfAConcavePolygon) {
-    GameObject* u = Object("U", {0, 0});
-    auto* poly = u->AddComponent<PolygonCollider2D>();
-    poly->setPoints(kU);
+    auto* poly = Polygon("U", kU);
     EXPECT_EQ(poly->shapeCount(), 3);
     // The notch is 4 wide, so the ball has room to reach the floor and rest with its centre 0.5
     // above it; on a hull lid it would stop near y = 3.5.
@@ -102,9 +137,7 @@
 }
 
 TEST_F(Shapes, ARebuiltPolygonFollowsItsOutlineAndOffset) {
-    GameObject* u = Object("U", {0, 0});
-    auto* poly = u->AddComponent<PolygonCollider2D>();
-    poly->setPoints(kU);
+    auto* poly = Polygon("U", kU);
     ColliderShapeList first, again;
     poly->BuildShapes(first);
     poly->BuildShapes(again);
@@ -129,9 +162,7 @@
     // The sink refers to the local list, so it has to be taken out again before the list goes out
     // of scope.
     Log::SetSink([&](LogLevel, std::string_view s) { lines.emplace_back(s); });
-    GameObject* o = Object("tie", {0, 0});
-    auto* poly = o->AddComponent<PolygonCollider2D>();
-    poly->setPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    auto* poly = Polygon("tie", kBowTie);
     Log::SetSink({});
     EXPECT_EQ(poly->shapeCount(), 1);
     ASSERT_FALSE(lines.empty());
@@ -150,22 +181,17 @@
     // Scaled: radius 0.5, straight half-length 1.5; the octagon is inscribed, so its flat
     // ends sit at sin 60° of the radius (plus Box2D's 0.01 skin).
     const float tip = 1.5f + 0.5f * 0.8660254f + 0.01f;
-    Bounds b = cap->bounds();
-    EXPECT_NEAR(b.extents.x, 0.51f, 1e-3f);
-    EXPECT_NEAR(b.extents.y, tip, 1e-3f);
+    ExpectExtents(cap, "vertical capsule", 0.51f, tip);
     cap->setDirection(CapsuleDirection2D::Horizontal);
     cap->setSize({2, 0.5f});
-    b = cap->bounds();
-    EXPECT_NEAR(b.extents.x, tip, 1e-3f);
-    EXPECT_NEAR(b.extents.y, 0.51f, 1e-3f);
+    ExpectExtents(cap, "horizontal capsule", tip, 0.51f);
     cap->setSize({2, 2});  // no straight part: a circle
     EXPECT_EQ(cap->shapeCount(), 1);
     EXPECT_NEAR(cap->ClosestPoint({5, 0}).x, 2, 1e-3f);
 }
 
 TEST_F(Shapes, EdgeChainWithRadiusHoldsABallOnBothSides) {
-    GameObject* o = Object("edge", {0, 0});
-    auto* edge = o->AddComponent<EdgeCollider2D>();
+    auto* edge = ObjectWith<EdgeCollider2D>("edge");
     edge->setPoints({{-5, 0}, {-1, 0}, {0, 0.5f}, {5, 0}});
     EXPECT_EQ(edge->shapeCount(), 3);
     Rigidbody2D* above = Ball("above", {-0.1f, 3});
